The tests for the direct codec's text pieces never write an integer, although integer members of declared types go through `appendInteger`. They also always append to an empty string, while the codecs append into text that is already partly written. A piece that overwrote or disturbed the earlier text would pass today. Please cover integers against Poco's text: the limits of the 8- to 64-bit types, powers of ten, and random values of either sign. Also check that numbers and strings leave earlier output untouched and add the same text there. Keep the existing comparisons, and change test code only.

The helper `ours` creates an empty `std::string`, calls `appendNumber` on it and returns the result. `escapedByUs` does the same with `appendQuoted`. So every text these two helpers return comes from an output that was empty beforehand. That leaves two gaps: integers are not reached, and the appending itself is not checked.

The integer gap comes from the call inside `ours`. `appendNumber` has one overload for `double` and one for `float`, so `ours(42)` does not even compile: the conversion from `int` is equally good for both. Integers have their own function template, `appendInteger`, in the same header. The integer codec calls it for plain and for quoted members, so a fault there would reach real message text. Differential tests of whole documents probably pass through it as well, but they are a poor place to learn which digit went wrong.

The second gap is about how the pieces are used. The codecs write an array by pushing a bracket, then each item and the commas into one string. In practice a piece is therefore hardly ever the first thing in its output. The helpers test exactly the situation that the codecs almost never produce.

For integers, I let `ours` choose the function by type with `if constexpr` on `std::is_integral_v<F>`. A separate helper for integers would work too, but then each comparison would have to pick the right one of two names. With a single name, a test reads `ours(value)` against `poco(value)` whatever the number is. Existing calls with `double` and `float` still reach `appendNumber`.

The reference side needs a matching decision. `poco` puts the value into a `Poco::Dynamic::Var` as it is. The integer codec instead hands Poco only its 64-bit types, so `poco` now widens a signed integer to `Poco::Int64` and an unsigned one to `Poco::UInt64` before the conversion. This also avoids depending on how a dynamic value treats the 8-bit types, which are character types in C++. The codec itself uses the signed type for unsigned values that fit it, but the decimal text is the same either way.

For the appending, I considered a separate test that repeats a few values after a prefix. That would cover only the values someone thought of. Since all numbers and strings go through `ours` and `escapedByUs`, it is better to build the check into both. A shared helper, `appended`, runs the append once on an empty string and once on a string holding `{"before":[`. It then compares the second result with the prefix followed by the first. Every existing comparison gains the check this way, including the random ones.

How the helper reports a mismatch matters. An `EXPECT_EQ` inside it would not stop a random loop, so a broken function could print a failure per iteration. It would also lack the value that some callers stream into their messages. Instead the helper returns the text `after other text: ` followed by the faulty output. No number and no quoted string begins like that, so the caller's own comparison fails, and an `ASSERT_EQ` in a loop stops there.

Take `ours(0.1)` and suppose `appendNumber` assigned its digits to the output instead of appending them. Under the present helper the string starts empty, the result is `0.1`, and a comparison with `0.1` passes. Under the new helper the first run still gives `0.1`, but the second leaves `0.1` where `{"before":[0.1` is expected. The helper then returns `after other text: 0.1`, and the comparison fails with the faulty output in its message. With the correct function both runs agree and the helper returns `0.1`, just as today.

The integer 9007199254740993 is a good second example. It is 2^53+1, which no `double` can hold, so any detour through floating point would lose its last digit. Passing it to the present `ours` as `std::int64_t` does not compile. With the new one it must give `9007199254740993`. In the same way 1000000000000000 must stay a row of digits, although the header documents the exponent form for doubles of that size.

The fixed expectations should pin what does not depend on Poco at all: zero, a small negative number, both ends of the signed 64-bit range and the largest unsigned value. The 8-bit types deserve their own lines. The value 65 as `std::uint8_t` must come out as `65` and not as the letter A, and -128 must keep all its digits. The smallest signed value is the classic trap, because its magnitude does not fit the same type.

Beyond the fixed strings, I compare the limits of the eight fixed-width types and their inner neighbours with Poco's text. Powers of ten are the other natural edge, because the digit count changes there. The loop starts at 1 and multiplies by ten nineteen times, so the last power is 10^19, which still fits `std::uint64_t`. The negated values stop at 10^18, which fits `std::int64_t`. No step overflows, which matters because the build may run under a sanitizer.

A random test fills in the values between these edges. Plain 64-bit draws would nearly all have 19 or 20 digits, so I shift each draw right by `i % 64` to bring in the short ones. For the signed case I shift once more, which guarantees that the value fits and can be negated safely. A fixed seed keeps a failure reproducible, and `kRandom` already sets a smaller count for sanitized builds.

One check remains that a fixed prefix cannot give: pieces of different kinds following each other in a single output. A short test appends an integer, doubles, a float, a string and the largest unsigned integer with commas between them, and compares the whole text. It puts the documented shapes side by side, including negative zero as `0` and 1e21 as `1e+21`. It calls the functions directly, as a codec does.

The only other needs are the header for type traits, Poco's header for its integer types, and an opening comment that mentions integers and appending. The functions under test stay as they are, so message text does not change. The numeric loops now write each value twice on our side, and I accept that because it gives the random values the same protection as the fixed ones.

@@ -1,5 +1,6 @@
-// The direct codec's text pieces against Poco's own writer: numbers as Poco's dynamic
-// values turn them into text, strings as Poco's JSON string writer escapes them.
+// The direct codec's text pieces against Poco's own writer: floating-point numbers and
+// integers as Poco's dynamic values turn them into text, strings as Poco's JSON string
+// writer escapes them; each piece alone and after text that is already in the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/JSONString.h>
+#include <Poco/Types.h>
 
 #include <connector/types/detail/JsonText.hpp>
 
@@ -24,20 +27,45 @@
 // true, and the string loop below runs only a twentieth of it.
 constexpr int kRandom = testing::sanitizedBuild() ? 20000 : 200000;
 
-// Appends to an empty string, so the result is exactly the text appendNumber produces for value,
-// with nothing before it.
+// What the output already holds when a piece is appended for the second time.
+constexpr char kBefore[] = "{\"before\":[";
+
+// The text that append adds to an empty string. The same piece must leave kBefore as it is and
+// add the same text after it; if it doesn't, the result is a text that no piece can have, so the
+// caller's comparison fails and shows the output.
+template <typename Append>
+std::string appended(Append append) {
+  std::string alone;
+  append(alone);
+  std::string after = kBefore;
+  append(after);
+  if (after != kBefore + alone) return "after other text: " + after;
+  return alone;
+}
+
+// Exactly the text that appendInteger (for integers) or appendNumber produces for value.
 template <typename F>
 std::string ours(F value) {
-  std::string out;
-  appendNumber(out, value);
-  return out;
+  return appended([value](std::string& out) {
+    if constexpr (std::is_integral_v<F>) {
+      appendInteger(out, value);
+    } else {
+      appendNumber(out, value);
+    }
+  });
 }
 
 // The reference text: Poco's dynamic value converted to a string, which every assertion here
 // compares against.
 template <typename F>
 std::string poco(F value) {
-  return Poco::Dynamic::Var(value).convert<std::string>();
+  if constexpr (std::is_integral_v<F>) {
+    // Integers go in as Poco's 64-bit types, as the integer codec hands them over.
+    using Wide = std::conditional_t<std::is_signed_v<F>, Poco::Int64, Poco::UInt64>;
+    return Poco::Dynamic::Var(static_cast<Wide>(value)).convert<std::string>();
+  } else {
+    return Poco::Dynamic::Var(value).convert<std::string>();
+  }
 }
 
 // JSON_WRAP_STRINGS makes Poco write the surrounding quotes too, so its whole output can be
@@ -49,9 +77,7 @@
 }
 
 std::string escapedByUs(const std::string& text) {
-  std::string out;
-  appendQuoted(out, text);
-  return out;
+  return appended([&text](std::string& out) { appendQuoted(out, text); });
 }
 
 // Fixed expectations pin the shape: -0 prints as "0", and the exponent form with "e+" starts at
@@ -115,6 +141,46 @@
   for (const float value : floats) EXPECT_EQ(ours(value), poco(value)) << value;
 }
 
+// Both limits of an integral type and their neighbours inside the range.
+template <typename I>
+void expectLimitsAsPocoWritesThem() {
+  const I low = std::numeric_limits<I>::min();
+  const I high = std::numeric_limits<I>::max();
+  const I values[] = {low, static_cast<I>(low + 1), static_cast<I>(high - 1), high};
+  for (const I value : values) EXPECT_EQ(ours(value), poco(value));
+}
+
+TEST(JsonTextTest, IntegersAtTheEdgesAreWrittenAsPocoWritesThem) {
+  EXPECT_EQ(ours(0), "0");
+  EXPECT_EQ(ours(-42), "-42");
+  // The 8-bit types are character types, but they are written as numbers.
+  EXPECT_EQ(ours(std::int8_t{-128}), "-128");
+  EXPECT_EQ(ours(std::uint8_t{65}), "65");
+  EXPECT_EQ(ours(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ours(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(ours(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // No exponent form and no rounding to a double, however large the integer is.
+  EXPECT_EQ(ours(std::int64_t{1000000000000000}), "1000000000000000");
+  EXPECT_EQ(ours(std::int64_t{9007199254740993}), "9007199254740993");
+  expectLimitsAsPocoWritesThem<std::int8_t>();
+  expectLimitsAsPocoWritesThem<std::uint8_t>();
+  expectLimitsAsPocoWritesThem<std::int16_t>();
+  expectLimitsAsPocoWritesThem<std::uint16_t>();
+  expectLimitsAsPocoWritesThem<std::int32_t>();
+  expectLimitsAsPocoWritesThem<std::uint32_t>();
+  expectLimitsAsPocoWritesThem<std::int64_t>();
+  expectLimitsAsPocoWritesThem<std::uint64_t>();
+  // The number of digits changes at the powers of ten; 10^18 is the last one that is signed.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros < 19; ++zeros, power *= 10) {
+    const std::string text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(ours(power), text);
+    EXPECT_EQ(ours(-static_cast<std::int64_t>(power)), "-" + text);
+    EXPECT_EQ(ours(power - 1), poco(power - 1));
+  }
+  EXPECT_EQ(ours(power), "1" + std::string(19, '0'));
+}
+
 TEST(JsonTextTest, EveryKindOfDoubleAndFloatIsWrittenAsPocoWritesIt) {
   // The fixed seed makes a failing value reproducible.
   std::mt19937_64 random(21);
@@ -151,6 +217,19 @@
   EXPECT_GT(compared, kRandom / 2);
 }
 
+TEST(JsonTextTest, ShortAndLongIntegersAreWrittenAsPocoWritesThem) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < kRandom; ++i) {
+    // The shift keeps between 64 bits and 1 bit of the draw; unshifted draws are nearly all long.
+    const std::uint64_t value = random() >> (i % 64);
+    ASSERT_EQ(ours(value), poco(value));
+    // One bit less fits the signed type, and so does its negation.
+    const auto positive = static_cast<std::int64_t>(value >> 1);
+    ASSERT_EQ(ours(positive), poco(positive));
+    ASSERT_EQ(ours(-positive), poco(-positive));
+  }
+}
+
 TEST(JsonTextTest, EveryByteOfAStringIsEscapedAsPocoEscapesIt) {
   // Every byte value, alone and between ASCII letters, so an escape can't depend on being at the
   // start or end of the string.
@@ -170,5 +249,22 @@
   }
 }
 
+// As the codecs write an array's items: pieces of every kind into one growing output.
+TEST(JsonTextTest, PiecesOfEveryKindFollowEachOtherInOneOutput) {
+  std::string out;
+  appendInteger(out, std::int64_t{-42});
+  out.push_back(',');
+  appendNumber(out, -0.0);
+  out.push_back(',');
+  appendNumber(out, 1e21);
+  out.push_back(',');
+  appendNumber(out, 1.5F);
+  out.push_back(',');
+  appendQuoted(out, "a\"b");
+  out.push_back(',');
+  appendInteger(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "-42,0,1e+21,1.5,\"a\\\"b\",18446744073709551615");
+}
+
 }  // namespace
 }  // namespace connector::json::detail
